Comparing texts is slower than it needs to be when they share long stretches of identical bytes. Today collate and collatesAlike look up both bytes in the folding table at each position they visit, even where the two bytes are already the same. Sorted lists make this common, since neighbouring entries often begin alike and repeated entries match to the end. Please make both functions cheaper over identical stretches, including those that follow a difference in letter case or accents. Results must stay exactly as they are for every pair of texts, including empty and very short ones.

Both collate and collatesAlike walk the texts one byte at a time. At each position they convert the two chars to unsigned char, read Fold twice and compare the results. That is right for bytes that differ only in case or accent, but it is wasted work where the bytes are identical, because the same index into Fold always gives the same value.

Identical stretches are the normal case for this code. The list box orders its entries with collate, the statistics report sorts its rows with it, and the same report uses collatesAlike when it groups words. A sort brings entries with a common beginning together and then compares them with each other, so the shared beginning is folded again on each comparison. Equal texts are the worst case, since the loop has to run to the end before anything else can decide.

The property I can use is that equal raw bytes imply equal folded bytes. The reverse does not hold, so a raw difference proves nothing about the order and still has to go through Fold. I therefore compare eight raw bytes at once as a std::uint64_t. If the two words are equal, the position moves on by WordSize without any lookup. If they are not, those eight positions are folded one by one as today, and the loop then returns to comparing words. Returning matters, because one capital letter near the start would otherwise push the whole remainder onto the slow path.

Both functions need the same search, namely the first position at which the folded bytes differ, so I put it in one helper, foldedMismatch, which returns the length when there is no such position. In collate, an index below common means that the folded bytes there decide between -1 and 1, and otherwise control goes on to the length check as it does now. In collatesAlike the lengths are already known to be equal at that point, so the answer is simply whether the helper returns a.size().

One alternative is to skip only the identical beginning and then stay with the byte loop. It is slightly shorter, but it gains nothing after the first case difference. Another is to fold whole words with arithmetic instead of the table. That could work for ASCII letters, but the accented bytes map to several different capitals, so it would repeat the table's rules in a second form that could drift from the first. I also do not want to take the order from the word values: on a little-endian machine the first byte of the text is the least significant one, so a less-than on words would give the wrong answer. Words are only tested for equality, and that does not depend on byte order.

Take "Northern Lights" and "Northern Rivers", both 15 bytes long. The present loop visits indexes 0 to 9 and makes 20 lookups before it finds L against R and returns -1. With the new code the first eight bytes match as one word. Seven bytes remain, which is less than a word, so the byte loop starts at index 8, passes the blank and stops at index 9. It makes 4 lookups, collate makes 2 more to decide the sign, and the result is again -1.

Now take "NORTHERN Lights" and "Northern Lights" in collatesAlike. The present code makes 30 lookups and returns true. With the new code the first words differ, so eight positions are folded and found alike, and the last seven are folded as well. The result is still true, with the same 30 lookups plus one word comparison that did not pay off. That is the cost of the approach: one extra comparison for each block of eight that is not identical, which I expect to be small beside the sixteen lookups it can save.

The boundaries need care. A word is read only when at least WordSize bytes remain, so nothing past the shorter text is touched. An empty text gives a length of zero, the loop does not run and no pointer is read. The texts are views that can start at any address, so the word is loaded with std::memcpy rather than through a cast pointer.

Tests should pin the results rather than the speed. Useful cases are pairs of 7, 8, 9, 16 and 17 bytes with the deciding difference at each position in turn, and pairs where a case or accent difference comes before a real one in a later word. Each pair should go through collate in both directions and through collatesAlike, with one pair of identical long texts expected to give 0 and true.

@@ -2,11 +2,14 @@
  * Builds, at compile time, a 256-entry table giving the byte each byte sorts as, and compares
  * texts through it. Small ASCII letters map to capitals, the listed accented bytes map to a plain
  * capital, and every other byte maps to itself. collate compares folded bytes, then lengths, then
- * raw bytes. collatesAlike checks only lengths and folded bytes.
+ * raw bytes. collatesAlike checks only lengths and folded bytes. Both pass over identical bytes a
+ * word at a time and look up the table only where the words differ or fewer bytes remain.
  */
 #include "Collation.h"
 
 #include <array>
+#include <cstdint>
+#include <cstring>
 
 namespace kalv
 {
@@ -45,6 +48,41 @@
 
 constexpr std::array<unsigned char, 256> Fold = makeFold();
 
+constexpr size_t WordSize = sizeof(std::uint64_t);
+
+unsigned char folded(char c)
+{
+    return Fold[static_cast<unsigned char>(c)];
+}
+
+// Good for testing equality only: the order of two words depends on the machine's byte order.
+std::uint64_t wordAt(const char* text)
+{
+    // Copied, since a text may start at any address.
+    std::uint64_t word;
+    std::memcpy(&word, text, WordSize);
+    return word;
+}
+
+// The first index below length at which a and b differ once folded, or length if there is none.
+size_t foldedMismatch(const char* a, const char* b, size_t length)
+{
+    size_t i = 0;
+    while (i < length) {
+        const bool wholeWord = length - i >= WordSize;
+        // Identical bytes fold alike, so an identical word needs no lookup.
+        if (wholeWord && wordAt(a + i) == wordAt(b + i)) {
+            i += WordSize;
+            continue;
+        }
+        for (const size_t end = wholeWord ? i + WordSize : length; i < end; ++i) {
+            if (folded(a[i]) != folded(b[i]))
+                return i;
+        }
+    }
+    return length;
+}
+
 } // namespace
 
 unsigned char collationByte(unsigned char c)
@@ -55,13 +93,10 @@
 int collate(std::string_view a, std::string_view b)
 {
     const size_t common = a.size() < b.size() ? a.size() : b.size();
-    for (size_t i = 0; i < common; ++i) {
-        // Example: "abc" against "ABD" folds to A=A, B=B, then C<D, giving -1.
-        const unsigned char fa = Fold[static_cast<unsigned char>(a[i])];
-        const unsigned char fb = Fold[static_cast<unsigned char>(b[i])];
-        if (fa != fb)
-            return fa < fb ? -1 : 1;
-    }
+    // Example: "abc" against "ABD" folds to A=A, B=B, then C<D, giving -1.
+    const size_t at = foldedMismatch(a.data(), b.data(), common);
+    if (at < common)
+        return folded(a[at]) < folded(b[at]) ? -1 : 1;
     // A folded prefix sorts first: "Ab" comes before "abc" whatever their raw bytes.
     if (a.size() != b.size())
         return a.size() < b.size() ? -1 : 1;
@@ -74,11 +109,7 @@
 {
     if (a.size() != b.size())
         return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        if (Fold[static_cast<unsigned char>(a[i])] != Fold[static_cast<unsigned char>(b[i])])
-            return false;
-    }
-    return true;
+    return foldedMismatch(a.data(), b.data(), a.size()) == a.size();
 }
 
 } // namespace kalv
